The viewer tests mostly judge which version of a document is open by the path it reports, not by what it draws. When the original and the redacted file have the same page size, a leftover picture of the unredacted original shown as the redacted version would go unnoticed. For entries that are not redacted, redacted or exported, the tests should confirm that the page and its thumbnails really come from the file the viewer claims. That should also hold after a cancelled switch, after switching versions, and when switching back straight away.

The viewer exists to keep two files apart: the original with its sensitive text and the redacted copy. The switching test follows the user from one to the other, but what it asks afterwards is whether shownPath ends with the expected file name, whether currentPage is still 2 and whether the strip is visible. None of those questions touches the picture that the viewer has rendered.

That leaves a real hole, because path and pictures are separate state. The header keeps the rendered pages and thumbnails in caches of their own, next to the path. A mistake that sets the new path but keeps an old image would satisfy every line of the switching test after the toggle is clicked.

The one test that does look at the pixels of a rendered page is the one about a render left over from the previous load. It makes the redacted file A4 and the original Letter, then expects 1224 by 1584 pixels and a white corner. That works only because the page sizes differ, it covers only the move towards the original, and it never looks at thumbnails. The opposite direction, where an unredacted page would appear under the redacted version, is the more harmful one.

The fixture already offers a better mark. writeTestPdf fills a band 60 points high across the top of each page with a given grey level, so that a render tells which file it came from. Originals get level 0, and the redacted helper passes 128. The exported helper builds on redacted, so its remaining file carries 128 as well. Reading that band tells the files apart at any page size, and no new fixture is needed.

I considered giving the two files different page sizes in more tests and comparing sizes, as the existing test does. That would avoid the more ordinary case, in which both versions share a size, and thumbnails scaled to a common width would differ only slightly in height. Comparing whole images against a fresh render would be stricter, but it ties the test to every detail of text drawing. One pixel in the middle of a flat band is enough.

So I add bandOf, which samples the horizontal centre at 30 points below the top, half of the band's height. It scales that distance by the image height over pagePoints, so the same code serves pages and thumbnails. For a Letter page at 1584 pixels high, 30 of 792 points is row 60 of a band 120 rows high. For a thumbnail about 78 pixels high it is row 2, inside a band of nearly 6 rows.

The comparison allows a difference of 4 grey levels. The level goes through the PDF writer and the PDF renderer, and a rounding step on the way should not fail a test. The two levels are 128 apart, so the tolerance cannot blur which file is meant.

expectPictures wraps the waiting and the reading. It waits for the current page as the other tests do, then asserts that pageImage is not null before reading it. The assertion matters: if a missing image were turned into some default number, that number could fall within the tolerance around 0 and pass as an original. For documents of more than one page it then waits for each thumbnail and reads its band too. A single page has no strip, as the exported test already checks, so waiting for its thumbnail would only run into the time-out.

A worked case is the five-page tax return on index 2. Suppose the viewer goes back to the redacted file but keeps the original's image for that page. Under the present lines the path ends with /redacted.pdf, the index is 2, the strip is hidden, and the test passes. With the new check the band reads about 0 where 128 is expected, so it fails and names the page. When the viewer behaves, the band reads 128 and nothing else changes.

The cancelled question deserves the same look. Today the test confirms that the redacted path is kept after Cancel. I also read the pictures there, because a viewer that started to load the original before the answer came would be wrong even if its path were put back.

The steps for changing versions repeat in two tests, and the new test would need them twice more, so I move them into switchToOriginal and switchToRedacted. The first answers the question, waits for the dialog to be deleted and then for the load to end on /original.pdf. Waiting for the dialog is new in these places. It matters once a test switches more than once, since a later step must not find the earlier dialog. The check that no question appears on the way back stays in the switching test.

The new test covers the quick return. It switches to the original, turns to another page and goes back without waiting for that page to render, so a render of the original may still be running when the redacted file loads. It does this for index 1 and again for index 2, then visits each of the four pages. Both files are Letter, so only the band can reveal a stale picture. Whether a render is really in flight depends on timing, so the test may miss a race on some run, but it cannot fail when the viewer is correct.

I also add the check to the tests that open an entry without switching. The not redacted entry must show level 0 on its page and on both thumbnails, and the exported one must show 128 on its single page. They are the simplest cases, and a failure there points at the choice of file rather than at the switch. The existing test with the two page sizes keeps its size and corner checks and gains the band for its thumbnails as well.

The main assumption is that each thumbnail is a render of the whole page, since a cropped one would move the band. The renderer takes a page index and a target size, so this is very probably so. The strips checked here have at most five tiles, which should all be on screen and therefore be painted. The comment at the top of the file describes what the tests check, so it has to mention the pictures too.

@@ -2,7 +2,8 @@
  * Tests a document viewer screen through a host window. Each test builds a library entry with the
  * base fixture's helpers (notRedacted, redacted, exported), opens a DocumentViewerScreen on it,
  * waits for the load to end, then acts through clicks, keys, QActions and dialogs found by object
- * name. It checks the viewer's state accessors and which widgets are visible. ViewerTest holds the
+ * name. It checks the viewer's state accessors, which widgets are visible and, by the grey band the
+ * fixture draws across the top of its pages, which file the pictures come from. ViewerTest holds the
  * viewer in a QPointer, so a test can see it deleted after a pop, and counts calls of its close
  * callback. Dialogs are answered by dialog id and button id, and several tests overwrite or
  * replace files on disk to reach the error and retry paths.
@@ -103,6 +104,55 @@
         field->setText(text);
         ASSERT_TRUE(h::answerDialog(QStringLiteral("goToPage"), QStringLiteral("go")));
         ASSERT_TRUE(dialogGone("goToPage"));
+    }
+    // Clicks the toggle, answers the question and waits until the original is loaded. Its pages may
+    // still be rendering afterwards.
+    void switchToOriginal()
+    {
+        ASSERT_TRUE(h::click(viewer, QStringLiteral("viewer.toggle.original")));
+        ASSERT_TRUE(h::answerDialog(QStringLiteral("viewOriginal"), QStringLiteral("viewOriginal")));
+        ASSERT_TRUE(dialogGone("viewOriginal"));
+        ASSERT_TRUE(h::waitUntil(
+            [&] { return !viewer->isLoading() && viewer->shownPath().endsWith(QStringLiteral("/original.pdf")); }));
+    }
+    // The way back, which asks nothing.
+    void switchToRedacted()
+    {
+        ASSERT_TRUE(h::click(viewer, QStringLiteral("viewer.toggle.redacted")));
+        ASSERT_TRUE(h::waitUntil(
+            [&] { return !viewer->isLoading() && viewer->shownPath().endsWith(QStringLiteral("/redacted.pdf")); }));
+    }
+
+    // The grey level of the band that writeTestPdf fills across the top 60 points of each page: the
+    // fixture's originals have 0, its redacted files 128.
+    static constexpr int kOriginalBand = 0;
+    static constexpr int kRedactedBand = 128;
+    // The band's level in a render of page `page`, at whatever size it was rendered.
+    int bandOf(const QImage& image, int page) const
+    {
+        // 30 points down is the middle of the band.
+        const double y = image.height() * 30.0 / viewer->pagePoints(page).height();
+        return qGray(image.pixel(image.width() / 2, static_cast<int>(y)));
+    }
+    // The current page and every thumbnail were rendered from the file with this band. For short
+    // documents only: thumbnails outside the visible strip are not rendered.
+    void expectPictures(int band)
+    {
+        waitForPage();
+        const int page = viewer->currentPage();
+        const QImage* image = viewer->pageImage(page);
+        ASSERT_NE(image, nullptr);
+        // A few levels of tolerance for rounding on the way through the PDF.
+        EXPECT_NEAR(bandOf(*image, page), band, 4) << "page index " << page;
+        if (viewer->pageCount() < 2) {
+            return; // one page has no thumbnails
+        }
+        for (int i = 0; i < viewer->pageCount(); ++i) {
+            ASSERT_TRUE(h::waitUntil([&] { return viewer->hasThumbImage(i); })) << "thumbnail index " << i;
+            const QImage* thumb = viewer->thumbImage(i);
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_NEAR(bandOf(*thumb, i), band, 4) << "thumbnail index " << i;
+        }
     }
 };
 
@@ -147,6 +197,7 @@
               QStringLiteral("Last sent ") + formatViewerDate(*doc->lastSharedAt));
     // The screenshot waits until the page is rendered and has stopped moving.
     waitForPage();
+    expectPictures(kOriginalBand);
     host.shots(QStringLiteral("viewer-original-strip"));
 }
 
@@ -164,6 +215,9 @@
     EXPECT_FALSE(visible("viewer.next"));
     EXPECT_FALSE(visible("viewer.thumbs"));
 
+    // Not only the path: the page drawn is the redacted one.
+    expectPictures(kRedactedBand);
+
     answerShareMenu("shareMenu.open");
     ASSERT_TRUE(h::click(host.window.get(), QStringLiteral("viewer.send")));
     ASSERT_TRUE(h::waitUntil([&] { return doc->lastSharedAt.has_value(); }));
@@ -192,23 +246,21 @@
     ASSERT_TRUE(dialogGone("viewOriginal"));
     EXPECT_TRUE(viewer->showsRedacted());
     EXPECT_TRUE(viewer->shownPath().endsWith(QStringLiteral("/redacted.pdf")));
-
-    ASSERT_TRUE(h::click(viewer, QStringLiteral("viewer.toggle.original")));
-    ASSERT_TRUE(h::answerDialog(QStringLiteral("viewOriginal"), QStringLiteral("viewOriginal")));
-    ASSERT_TRUE(h::waitUntil(
-        [&] { return !viewer->isLoading() && viewer->shownPath().endsWith(QStringLiteral("/original.pdf")); }));
+    expectPictures(kRedactedBand);
+
+    switchToOriginal();
     EXPECT_TRUE(visible("viewer.originalStrip"));
     // The page index survives the switch: still 2, i.e. page 3.
     EXPECT_EQ(viewer->currentPage(), 2);
-
-    ASSERT_TRUE(h::click(viewer, QStringLiteral("viewer.toggle.redacted")));
+    expectPictures(kOriginalBand);
+
     // Back to the redacted version without a question: a question would hold
     // the switch until answered.
-    ASSERT_TRUE(h::waitUntil(
-        [&] { return !viewer->isLoading() && viewer->shownPath().endsWith(QStringLiteral("/redacted.pdf")); }));
+    switchToRedacted();
     EXPECT_EQ(h::visibleDialog(QStringLiteral("viewOriginal")), nullptr);
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_FALSE(visible("viewer.originalStrip"));
+    expectPictures(kRedactedBand);
 }
 
 // A render still running when the other version loads must not fill the new
@@ -224,10 +276,7 @@
     // switch to the original happens.
     viewer->goToPage(1);
     // Straight to the original while the redacted page may still render.
-    ASSERT_TRUE(h::click(viewer, QStringLiteral("viewer.toggle.original")));
-    ASSERT_TRUE(h::answerDialog(QStringLiteral("viewOriginal"), QStringLiteral("viewOriginal")));
-    ASSERT_TRUE(h::waitUntil(
-        [&] { return !viewer->isLoading() && viewer->shownPath().endsWith(QStringLiteral("/original.pdf")); }));
+    switchToOriginal();
     waitForPage();
     // pageImage gives null when the page is not cached, hence the check before reading its size.
     const QImage* page = viewer->pageImage(1);
@@ -236,6 +285,31 @@
     EXPECT_EQ(page->size(), QSize(1224, 1584));
     // Rendered onto white: the page's corner below the marker band is white.
     EXPECT_EQ(page->pixelColor(page->width() - 5, page->height() - 5), QColor(Qt::white));
+    // The thumbnails are the original's as well.
+    expectPictures(kOriginalBand);
+}
+
+// The way back must not show unredacted pages. Both files are Letter here, so a stale picture of
+// the original would have the right size, and only its band gives it away.
+TEST_F(ViewerTest, SwitchingBackAtOnceShowsOnlyThePicturesOfTheRedactedFile)
+{
+    auto doc = redacted(QStringLiteral("There and back"), 4);
+    open(doc);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        switchToOriginal();
+        // Turning the page asks for another render of the original; nothing waits for it, so it
+        // may still run when the redacted file loads.
+        viewer->goToPage(page);
+        switchToRedacted();
+        EXPECT_EQ(viewer->currentPage(), page);
+        expectPictures(kRedactedBand);
+    }
+    // The pages not looked at so far are the redacted ones too.
+    for (int page = 0; page < viewer->pageCount(); ++page) {
+        viewer->goToPage(page);
+        expectPictures(kRedactedBand);
+    }
 }
 
 // Each of the 20 pages is shown and rendered in turn. The cache may then hold at most
